The late-press check at the end of EveryLevelCelebratesAndCompletesAfterItsDelays proves little. It waits for a second win without making sure that game time is running. In levels 1, 4, 5 and 6 it also presses a button that is not the level's last step. Once a level is won, repeating its last step should be shown to schedule and pay nothing more, with the clock running.

After the win panel appears, the test calls ActionFun once, waits five seconds and expects Points to be 400 and UnlockedLevel to be one above the level played. The comment there says a second win would have arrived within that wait. That holds only if scaled time advances, because delayed calls fall due on scaled time. The win panel probably stops the clock: ALevelPaysOnceHoweverOftenItsLastStepIsRepeated sets the time scale back to 1 after its win for exactly this reason. This test never does so, and its wait may therefore cover no game time at all.

The second weakness is which press is repeated. ActionFun is the action button, but levels 1, 5 and 6 end with the use button, ActionFinal, and level 4 ends when the father walks into the end point. For those four levels the late press does not touch the step that schedules the win. The check would pass even if a second use, or a second arrival at the end point, started another win.

Take level 6, which completes 4 s after its last step. Today only ActionFun runs after the win. If the time scale is 0, the five seconds are 300 frames that add nothing to scaled time, so a wrongly scheduled second win would stay pending and Points would still read 400. With the scale set to 1 and ActionFinal called as well, such a call falls due 4 s into the wait, inside the five seconds. Level 0 ends with the action button, so ActionFun alone remains the right repeat there, but its wait now really passes.

I keep the ActionFun call for every level, so no existing check is lost, and put the level-specific repeat in a small helper beside playToLastStep. Running playToLastStep again is not an option, because it replays the whole chain and expects items that have already been taken. I call ActionFinal directly instead of through use(), since use() expects a visible button and the button may be hidden after the win. For level 4 the father leaves the end point and enters it again, as a real second arrival would.

Points alone can also hide a fault. GameManager has both endScheduled, for scheduling the end once, and levelWon, for paying once, so a broken first guard could be masked by the second. I therefore also expect that LevelCompletefunction is not pending right after the repeat. The first call has already fired by then, as won() has just been checked, so anything pending is a second one. The time scale has to be restored before the repeat, so that its delayed steps run during the wait too. Those steps should be harmless on a finished level, and five seconds is still longer than the longest completion delay of 4 s.

@@ -189,6 +189,26 @@
     }
 }
 
+// Does the level's last step over again once its win is shown. The buttons are called directly,
+// because they may be hidden by then.
+void repeatLastStepAfterWin(ChainRig& r, int level) {
+    // The action button is tried in every level, also where another step ends the chain.
+    r.gm->ActionFun();
+    switch (level) {
+        case 1:
+        case 5:
+        case 6:
+            r.gm->ActionFinal();  // these end with the use button
+            break;
+        case 4:
+            // This one ends by walking into the end point, so he walks out and in again.
+            r.leave(r.target(1, 0));
+            r.enter(r.target(1, 0));
+            break;
+        default: break;  // the action button was the last step
+    }
+}
+
 TEST(FamilyChain, EveryLevelCelebratesAndCompletesAfterItsDelays) {
     // A celebration of 0 means it has already begun when playToLastStep returns.
     const LevelEnd ends[] = {{0, 1.5f, 4}, {1, 0, 4}, {2, 1.5f, 3}, {3, 1.5f, 4}, {4, 0, 3},
@@ -223,8 +243,13 @@
         EXPECT_FALSE(r.won());
         r.seconds(0.1f);
         EXPECT_TRUE(r.won());
-        r.gm->ActionFun();  // a late press changes nothing
-        // Longer than the longest completion delay, 4 s, so a second win started by the late press
+        // The win panel may have stopped the clock. It has to run here, or a second win would stay
+        // pending unseen.
+        r.world->setTimeScale(1);
+        repeatLastStepAfterWin(r, e.level);  // a late repeat changes nothing
+        // The first call has already fired, so a pending one would be a second win.
+        EXPECT_FALSE(r.gm->isInvoking("LevelCompletefunction"));
+        // Longer than the longest completion delay, 4 s, so a second win started by the repeat
         // would have arrived and raised the points above 400.
         r.seconds(5);
         EXPECT_EQ(r.store->getInt("Points"), 400);
